The tests for the further scene values are uneven. Float values are compared with the bytes at their reported position and with their chunk id, but most numbers, both sector texts and the values of inserted lights and sounds are not. Several of those checks also dereference a value that may be absent, which is undefined behaviour instead of a clear failure. Please hold these values to the same standard, and make a table field without a case visible. Also pin where a shortened human data chunk loses each value from the limbs' energy onwards, and that a header without values yields no set.

The suite exists to show that each value is read where it stands, but only part of it does so. The loop over `cases` checks a float value three ways: the chunk id in front of it, the floats the reader returns, and the floats stored in the image at `v->pos`. The checks under the comment about numbers, texts and the loop are mostly weaker. `lightType`, `soundType`, `lightSector` and `soundSector` are compared with an expected number or text and nothing else. A reader that returned the right number with a wrong `pos` would pass them.

That matters because `pos` is not decoration. The header of the reader documents it as the 1-based file position of the value's first byte, and the save is said to work from the same field table. A wrong position would therefore probably lead to a write in the wrong place. Only `lightFlags` among the numbers has its stored bytes compared today, and even there the id of the surrounding chunk is not looked at.

The second weakness is how those checks fail. `valueOf` returns an optional, and expressions such as `valueOf(image, idx, kLampFull, "lightType")->number` apply `->` to it without asking whether it holds anything. If the reader ever lost the light type, the test would read through an empty optional. That is undefined behaviour, so the outcome could be a crash, or a comparison with leftover memory, and neither names the value that is missing. The test of inserted lights and sounds has the same pattern in all of its value checks.

`field` has a related flaw, because it dereferences the result of `moreFieldOf` directly. A misspelt key in a test would index `kMoreFields` with an indeterminate number. Calling `.value()` turns that into an exception, which GoogleTest reports as a failure of the test concerned, and it costs no extra line.

For the values themselves I want one helper, `standingValue`, that fetches a value, verifies it against the image and returns it by value. When the value is absent it records a failure and returns an empty `MoreValue`, so the caller can read `.number` or `.floats[0]` safely. I could put an `ASSERT_TRUE` before every dereference instead, but that would roughly double the number of lines and still leave the positions unchecked. The loop already has the right checks, so moving them into a shared place is the natural step.

The comparison has to follow the type of the field. For `MoreType::F32` the helper compares `f.count` floats, each 4 bytes after the previous one. For `MoreType::U32` it compares one `readU32`. For `MoreType::Text` it compares the characters one by one through `readU8`, so the access stays bounded. I do not assert a terminating zero after the text, because this helper is about the value and its place, and the text's length belongs to the chunk.

The loop field needs separate treatment. It has no body value, and its position is that of the 0x4066 chunk itself, so stepping back over a header would land in the wrong place. For `MoreType::Present` the helper therefore reads the id directly at `pos`, and for the other types it uses `chunkIdBefore`. The helper is meant for loops that are present. A sound without a loop reports the chunk before which one would go, and that case should go on using `valueOf`. In the main test I keep the literal comparison with 0x4066 as well, so that the expected id does not come from the table alone.

Take the light flags of `kLampFull` as an example. Today the number must be 0x6B and the four bytes at its position must read 0x6B, but the id in front is not examined. With the helper, the id must also equal the chunk named by the field. For the sector text, today only the string "Primary sector" is compared. If `pos` were one byte too high, today's check would still pass. With the helper, the first byte read would be 'r' where the text has 'P', and the id comparison would also be off by a byte.

The main test should also notice gaps in itself. `kMoreFields` is the one description that the reader works from, so a field added there ought to get a case here. I mark each field as the test asks for it and at the end require a mark for every index up to `kMoreFieldCount`, printing the key of any that is missing. The present cases together touch the whole table, so this holds now. I also require each float case to list as many floats as its field has. Otherwise a case could name one float of a pair and silently leave the other unchecked against its expected value.

The failure flow in the loop changes slightly. At present an absent float value stops the test at `ASSERT_TRUE(v)`. With the helper it is recorded, the empty floats then differ from the expected ones unless those are zero, and the remaining cases still run. That gives a fuller picture from one run, at the price of a second message for the same absent value. The trace with key and entry moves into the helper, and the comparison with the expected float prints the key, the entry and the index itself.

The shortened human data has only one cut within a value at present, at 25 bytes, which falls inside the limbs' energy. It shows that a partly present quadruple is dropped, but it does not pin the exact bound. An off-by-one in the length comparison would survive it. I turn the cut into a small lambda, `carries`, keep both checks at 25, and then test two lengths for each human field from offset 17 on: the length that ends exactly with the field, and one byte less.

The speed value shows what this adds. It stands at offset 37 and takes 4 bytes, so a data chunk of 41 bytes must carry it and one of 40 bytes must not. A reader that used a strict comparison would lose the value at 41, and one that was a byte too generous would return it at 40, reading a byte outside the chunk. The cut at 25 notices neither. I start at the limbs' energy because a much shorter chunk may also affect how the index recognises a human, which is a different question from the one this test asks.

Two smaller checks concern the header. Where the file has no field of view, view distance or clipping planes, the tests ask for single values and find them absent. But `valueOf` gives the same answer for a missing set and for a set without that value. `readMoreValues` promises nullopt when an entry carries nothing, so I assert that directly for entry -1, both in the scene without header values and in the one whose header chunks are too short. An empty set would break that contract unnoticed today.

In the inserted scene, `numbered` returns -1 when a name is not found, and -1 is also how these tests address the header. A failed lookup would thus quietly ask the header for a light cone. I assert that both entries were found before reading from them. After that the same expected values stay: 2.09 and 2.2 for the cone, 4.0 for the far range, 0x6B for the flags, the sector text, the present loop and 0.4 for the third radius value. Each is now also compared with the bytes the inserter wrote. I leave the other components without expected numbers, since they depend on the request the fixture builds.

@@ -1,6 +1,8 @@
 // The further values of the header, lights, sounds and humans: read where
 // they stand, by walking the chunks, and absent where the file lacks them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures/insert_requests.h"
 #include "fixtures/more_values_scene.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-std::size_t field(std::string_view key) { return *moreFieldOf(key); }
+std::size_t field(std::string_view key) { return moreFieldOf(key).value(); }
 
 std::optional<MoreValue> valueOf(const Bytes& image, const SceneIndex& idx, int entry, std::string_view key) {
   const std::optional<MoreSet> set = readMoreValues(image, idx, entry);
@@ -28,12 +30,48 @@
   return readU16(b, toOffset(pos) - offset - kHeader);
 }
 
+// The value, checked against the bytes at its position and against the chunk
+// its field names (a loop: one that is present). An absent value fails the
+// test and is returned empty, so that the checks after it can go on.
+MoreValue standingValue(const Bytes& image, const SceneIndex& idx, int entry, std::string_view key) {
+  SCOPED_TRACE(std::string(key) + " of entry " + std::to_string(entry));
+  const std::optional<MoreValue> v = valueOf(image, idx, entry, key);
+  if (!v) {
+    ADD_FAILURE() << "the value is absent";
+    return {};
+  }
+  const MoreField& f = kMoreFields[field(key)];
+  const std::size_t at = toOffset(v->pos);
+  // A loop has no body: its position is the chunk's own.
+  EXPECT_EQ(f.type == MoreType::Present ? readU16(image, at) : chunkIdBefore(image, v->pos, f.offset), f.chunk);
+  switch (f.type) {
+    case MoreType::F32:
+      for (std::size_t k = 0; k < f.count; ++k) EXPECT_EQ(readF32(image, at + 4 * k), v->floats[k]);
+      break;
+    case MoreType::U32:
+      EXPECT_EQ(readU32(image, at), v->number);
+      break;
+    case MoreType::Text:
+      for (std::size_t k = 0; k < v->text.size(); ++k)
+        EXPECT_EQ(static_cast<char>(readU8(image, at + k)), v->text[k]);
+      break;
+    case MoreType::Present:
+      break;
+  }
+  return *v;
+}
+
 }  // namespace
 
 TEST(MoreValues, EachValueIsReadWhereItStands) {
   const Bytes image = moreValuesScene();
   const SceneIndex idx = buildIndex(image);
   ASSERT_FALSE(idx.problem) << *idx.problem;
+  std::array<bool, kMoreFieldCount> covered{};  // the fields asked for below
+  auto standing = [&](int entry, std::string_view key) {
+    covered[field(key)] = true;
+    return standingValue(image, idx, entry, key);
+  };
   struct Case {
     int entry;  // -1: the header
     std::string_view key;
@@ -63,28 +101,23 @@
       {kVito, "humanReactions", {0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " of entry " + std::to_string(c.entry));
-    const auto& v = valueOf(image, idx, c.entry, c.key);
-    ASSERT_TRUE(v);
-    const MoreField& f = kMoreFields[field(c.key)];
-    EXPECT_EQ(chunkIdBefore(image, v->pos, f.offset), f.chunk);
-    for (std::size_t k = 0; k < c.floats.size(); ++k) {
-      EXPECT_EQ(v->floats[k], c.floats[k]);
-      EXPECT_EQ(readF32(image, toOffset(v->pos) + 4 * k), c.floats[k]);
-    }
+    const MoreValue v = standing(c.entry, c.key);
+    ASSERT_EQ(c.floats.size(), kMoreFields[field(c.key)].count) << c.key;
+    for (std::size_t k = 0; k < c.floats.size(); ++k)
+      EXPECT_EQ(v.floats[k], c.floats[k]) << c.key << " of entry " << c.entry << ", float " << k;
   }
   // Numbers, texts and the loop.
-  EXPECT_EQ(valueOf(image, idx, kLampFull, "lightType")->number, 2u);
-  EXPECT_EQ(valueOf(image, idx, kLampBare, "lightType")->number, 7u);
-  EXPECT_EQ(valueOf(image, idx, kLampFull, "lightFlags")->number, 0x6Bu);
-  EXPECT_EQ(readU32(image, toOffset(valueOf(image, idx, kLampFull, "lightFlags")->pos)), 0x6Bu);
-  EXPECT_EQ(valueOf(image, idx, kLampFull, "lightSector")->text, "Primary sector");
-  EXPECT_EQ(valueOf(image, idx, kSndLoop, "soundSector")->text, "Harbour");
-  EXPECT_EQ(valueOf(image, idx, kSndPlain, "soundType")->number, 3u);
-  const auto& loop = valueOf(image, idx, kSndLoop, "soundLoop");
-  ASSERT_TRUE(loop);
-  EXPECT_TRUE(loop->present);
-  EXPECT_EQ(readU16(image, toOffset(loop->pos)), 0x4066);
+  EXPECT_EQ(standing(kLampFull, "lightType").number, 2u);
+  EXPECT_EQ(standing(kLampBare, "lightType").number, 7u);
+  EXPECT_EQ(standing(kLampFull, "lightFlags").number, 0x6Bu);
+  EXPECT_EQ(standing(kLampFull, "lightSector").text, "Primary sector");
+  EXPECT_EQ(standing(kSndLoop, "soundSector").text, "Harbour");
+  EXPECT_EQ(standing(kSndPlain, "soundType").number, 3u);
+  const MoreValue loop = standing(kSndLoop, "soundLoop");
+  EXPECT_TRUE(loop.present);
+  EXPECT_EQ(readU16(image, toOffset(loop.pos)), 0x4066);
+  // A field added to the table needs a case above.
+  for (std::size_t k = 0; k < kMoreFieldCount; ++k) EXPECT_TRUE(covered[k]) << kMoreFields[k].key;
 }
 
 TEST(MoreValues, ValuesTheFileLacksAreAbsent) {
@@ -92,6 +125,7 @@
   const SceneIndex idx = buildIndex(image);
   for (std::string_view key : {"fieldOfView", "viewDistance", "clippingPlanes"})
     EXPECT_FALSE(valueOf(image, idx, -1, key)) << key;
+  EXPECT_FALSE(readMoreValues(image, idx, -1));  // no set at all, not an empty one
   for (std::string_view key : {"lightCone", "lightRange", "lightFlags", "lightSector"})
     EXPECT_FALSE(valueOf(image, idx, kLampBare, key)) << key;
   for (std::string_view key : {"soundPitch", "soundSector"}) EXPECT_FALSE(valueOf(image, idx, kSndPlain, key)) << key;
@@ -115,14 +149,24 @@
     EXPECT_TRUE(valueOf(image, idx, kShorty, key)) << key;
   for (std::string_view key : {"humanBehaviour2", "humanSpeed", "humanReactions"})
     EXPECT_FALSE(valueOf(image, idx, kShorty, key)) << key;
+  // Whether a human whose data chunk is cut to `size` bytes carries the value.
+  auto carries = [](std::size_t size, std::string_view key) {
+    Bytes data = humanData(2, 5, 0.5f, 70, "");
+    data.resize(size);
+    const Bytes cutImage =
+        scene({objectSection({modelObject("Cut", "c.i3d")}), definitionSection({definition("Cut", 27, data)})});
+    return valueOf(cutImage, buildIndex(cutImage), 0, key).has_value();
+  };
   // Cut inside the quadruple: the limbs' energy is absent as a whole.
-  Bytes data = humanData(2, 5, 0.5f, 70, "");
-  data.resize(25);
-  const Bytes cutImage =
-      scene({objectSection({modelObject("Cut", "c.i3d")}), definitionSection({definition("Cut", 27, data)})});
-  const SceneIndex cut = buildIndex(cutImage);
-  EXPECT_TRUE(valueOf(cutImage, cut, 0, "humanEnergy"));
-  EXPECT_FALSE(valueOf(cutImage, cut, 0, "humanLimbEnergy"));
+  EXPECT_TRUE(carries(25, "humanEnergy"));
+  EXPECT_FALSE(carries(25, "humanLimbEnergy"));
+  // From the limbs' energy on: a value is there with its last byte, not before.
+  for (const MoreField& f : kMoreFields) {
+    if (f.group != MoreGroup::Human || f.offset < 17) continue;
+    const std::size_t end = f.offset + moreWidth(f);
+    EXPECT_TRUE(carries(end, f.key)) << f.key;
+    EXPECT_FALSE(carries(end - 1, f.key)) << f.key;
+  }
 }
 
 TEST(MoreValues, ShortOrMalformedChunksLeaveValuesAbsent) {
@@ -141,6 +185,7 @@
   EXPECT_EQ(idx.entries.size(), 2u);
   EXPECT_FALSE(valueOf(image, idx, -1, "viewDistance"));
   EXPECT_FALSE(valueOf(image, idx, -1, "clippingPlanes"));
+  EXPECT_FALSE(readMoreValues(image, idx, -1));  // neither chunk gives the header a value
   EXPECT_FALSE(readMoreValues(image, idx, 0));  // a range of one float, flags of two bytes
   EXPECT_FALSE(readMoreValues(image, idx, 1));
 }
@@ -160,11 +205,14 @@
     return -1;
   };
   const int lamp = numbered("NewLamp"), sound = numbered("NewSound");
-  EXPECT_EQ(valueOf(image, idx, lamp, "lightCone")->floats[0], 2.09f);
-  EXPECT_EQ(valueOf(image, idx, lamp, "lightCone")->floats[1], 2.2f);
-  EXPECT_EQ(valueOf(image, idx, lamp, "lightRange")->floats[1], 4.0f);
-  EXPECT_EQ(valueOf(image, idx, lamp, "lightFlags")->number, 0x6Bu);
-  EXPECT_EQ(valueOf(image, idx, lamp, "lightSector")->text, "Primary sector");
-  EXPECT_TRUE(valueOf(image, idx, sound, "soundLoop")->present);
-  EXPECT_EQ(valueOf(image, idx, sound, "soundRadii")->floats[2], 0.4f);
-}
+  ASSERT_GE(lamp, 0);  // -1 would read the header's values
+  ASSERT_GE(sound, 0);
+  const MoreValue cone = standingValue(image, idx, lamp, "lightCone");
+  EXPECT_EQ(cone.floats[0], 2.09f);
+  EXPECT_EQ(cone.floats[1], 2.2f);
+  EXPECT_EQ(standingValue(image, idx, lamp, "lightRange").floats[1], 4.0f);
+  EXPECT_EQ(standingValue(image, idx, lamp, "lightFlags").number, 0x6Bu);
+  EXPECT_EQ(standingValue(image, idx, lamp, "lightSector").text, "Primary sector");
+  EXPECT_TRUE(standingValue(image, idx, sound, "soundLoop").present);
+  EXPECT_EQ(standingValue(image, idx, sound, "soundRadii").floats[2], 0.4f);
+}
